The board tests never check a successful run of the wave1.hex or dispmsg.hex choice in the testing options, nor what happens when no test is chosen at all. A fault in one of these would go unnoticed. Please cover them: both programs should reach the board and leave their description in the testing window, and with nothing chosen the command should do nothing and report no pass.

The item constants at the top name the PPI, serial and memory entries of rgTestingOption: 2, 3 and 4. Items 1 and 5, whose test files are wave1.hex and dispmsg.hex, have no constant, and no test pins a successful run of either. Testing1Click is also declared to do nothing when no test is chosen, and to return true only for a test that passed. That promise has no check, although -1 is an ordinary state of a radio group.

I give the two entries names taken from their files, kWave1Item and kDispmsgItem, and add kNothingChosen for -1. The two programs share one test that loops over the items with SCOPED_TRACE, because what I expect of them is identical: the download passes, no error message appears, and the testing window holds the description with its OK button visible and no progress bar. I compare the text with kBoardTests[item].description rather than repeating the wording, so the test checks that the right entry reaches the window without fixing the prose a second time. A value-parameterised suite would also work, but for two plain integers it needs more scaffolding than the loop.

The window alone does not prove that a program reached the board, so the test also looks at the virtual board. CompletedDownloads() must be 1, and the board's memory must start with the bytes of the loaded image. An empty image would make that comparison succeed trivially, so the test first requires ImageBytesUsed() to be greater than 0. Each item gets a fresh TestingBench, which keeps the download count and the window text of one run out of the next.

For item 5 today, a wrong description or a download that fails would pass unnoticed on the success path. With the new test, Run(5) must return true and the text must equal the description of entry 5, and a failure is traced with the name dispmsg.hex. For -1, nothing today would catch a change that treated the missing choice as item 0 and started the self-test. The new test expects Run(-1) to return false, openAttempts to stay empty, neither window to be shown and the main window to stay enabled. Checking openAttempts matters here, because a false return value alone would also fit a test that reached the board and failed.

I leave the window titles of items 1 and 5 out, since their exact wording still has to be checked against the program's texts and the description already identifies the entry. Both programs send nothing that the host waits for, so I expect no exchange after the download, and the hidden progress bar pins that. The test files come from the build's program folder, which TestingBench already searches, so no fixture has to change.

@@ -25,6 +25,10 @@
 constexpr int kSerialItem = 3;
 constexpr int kMemoryItem = 4;
 constexpr int kPpiItem = 2;
+// The items of wave1.hex and dispmsg.hex, and the radio group's index with no item chosen.
+constexpr int kWave1Item = 1;
+constexpr int kDispmsgItem = 5;
+constexpr int kNothingChosen = -1;
 
 // ---- the self-test
 
@@ -218,6 +222,37 @@
   EXPECT_TRUE(std::equal(memory.begin(), memory.end(), board.begin()));
   EXPECT_EQ(b.bench.StatusBar1.panels[ui::kFileNamePanel], "mine.hex");
   EXPECT_TRUE(b.bench.StatusBar1.history.empty());
+}
+
+// No exchange follows these downloads, so the window ends with the description alone.
+TEST(TestPrograms, Wave1AndDispmsgDownloadAndShowOnlyTheirDescription) {
+  for (const int item : {kWave1Item, kDispmsgItem}) {
+    SCOPED_TRACE(kBoardTests[item].fileName);
+    TestingBench b;
+    EXPECT_TRUE(b.Run(item));
+    EXPECT_TRUE(b.bench.errors.messages.empty());
+    EXPECT_TRUE(b.form3.Visible());
+    EXPECT_EQ(b.form3.Text(), kBoardTests[item].description);
+    EXPECT_TRUE(b.form3.OkButtonVisible());
+    EXPECT_FALSE(b.form3.ProgressBarVisible());
+    // The board took the whole program; an empty image would make the comparison meaningless.
+    EXPECT_EQ(b.board->CompletedDownloads(), 1);
+    const auto used = static_cast<long>(b.image->ImageBytesUsed());
+    ASSERT_GT(used, 0);
+    const auto board = b.board->Memory();
+    EXPECT_TRUE(std::equal(b.image->bytes.begin(), b.image->bytes.begin() + used, board.begin()));
+  }
+}
+
+// Not even the port is opened when no test is chosen.
+TEST(TestPrograms, WithNothingChosenNothingHappens) {
+  TestingBench b;
+  EXPECT_FALSE(b.Run(kNothingChosen));
+  EXPECT_TRUE(b.bench.errors.messages.empty());
+  EXPECT_TRUE(b.bench.openAttempts.empty());
+  EXPECT_EQ(b.form2.shows, 0);
+  EXPECT_EQ(b.form3.shows, 0);
+  EXPECT_TRUE(b.bench.Form1.Enabled());
 }
 
 // With auto-detection on, the board is looked for on every port first; a scan that finds none
